Saving or printing into a folder whose file system takes names shorter than 255 bytes, as some encrypted folders do, can fail although the target's own name fits there. The hidden file's additions push its name past what the folder takes, and MakePartialFile gives up with ENAMETOOLONG. The hidden file's name should fit what the folder takes, including where the system tells a limit larger than the real one. It must keep a form that the later clean-up recognises. Where even the shortest such name is refused, the system's error should still come back.

MakePartialFile gives the hidden file a name built from a dot, the target's name and a tail. The tail holds the process number, the machine's mark, six random digits and the suffix. Today the target's name is cut by NamePart to kLongestName - 1 - tail.size(), and kLongestName is fixed at 255. The comment calls that number the longest name a folder takes, but nothing asks the folder. A file system that encrypts names commonly takes fewer bytes, 143 being a familiar value.

In such a folder the cut comes too late. The openat call fails with ENAMETOOLONG, the failure branch retries only on EEXIST, and any other error goes straight into made.error. SaveFile and the printer both go through this function with the target's name, and the shared files code makes its probe file with it too. A name the folder would accept for the target can therefore fail only because of the additions.

Take process 4242 with a machine mark and a plain ASCII target of 130 bytes, in a folder that takes 143. The tail is 29 bytes: 15 for the dot, the number, the @, the mark and the dot after it, then 6 digits and 8 for the suffix. Today the room is 255 - 1 - 29 = 225, so the target's name stays whole and the hidden name is 160 bytes, which the folder refuses. With the folder's own limit the room is 143 - 30 = 113, and the hidden name is exactly 143 bytes.

The direct remedy is to ask the system, with fpathconf and _PC_NAME_MAX on the descriptor of the folder already held. This keeps the question on the same folder the file is made in, where pathconf on a path would walk it again. I keep 255 as an upper bound, because a file system that counts characters may tell a larger figure in bytes than a name can really use. An answer of zero or less means the limit is not known, and the function then works with 255 as it does now. On an ordinary folder that tells 255, the room for the target's name is therefore the same as today.

The answer alone is not enough, since a layered or network file system can tell a limit that is not the one it enforces. So ENAMETOOLONG also becomes a reason to try again, with at most half the bytes of the target's part. Suppose a folder tells 255 but takes 143, and the target is 250 ASCII bytes long. The first attempt carries 225 bytes of it and is refused, and the second carries 112, which gives a name of 142 bytes and is accepted. Today the same folder returns the error after the first attempt.

I considered relying on the retry alone and leaving fpathconf out. That would work, but it would cut the name harder than needed: the 130-byte target above would drop to 65 bytes instead of 113. It would also make a refused openat the normal course in these folders. Asking first gives the best name where the system tells the truth, and halving is only for where it does not. Halving also ends quickly: a part of at most 255 bytes reaches one character in about eight steps, well inside the loop's 100 attempts.

A shorter limit makes one present detail matter. NamePart may cut the target's name down to nothing when the room is small or negative. The hidden name would then start with two dots followed by the process number. The sweep's patterns want at least one character between the first dot and the dot before the number, so such a file would match none of them and would stay behind after a killed save. NamePart therefore has to keep the first character whatever the room is, and the folder decides whether the result fits.

That first character may be a surrogate pair, which is two units in a QString. Keeping one unit would leave half a character, so the minimum is two units when the name begins with a high surrogate. The existing care about cutting between two characters stays for the rest of the name, with its guard moved from "not empty" to "longer than the first character". An empty name still comes back empty, because the loop is never entered for it.

The same minimum tells when to stop. If halving yields nothing shorter than the current part, only the first character is left, and ENAMETOOLONG is returned in made.error as it is now. I read errno into a local variable before anything else in that branch, because encodeName and the string work that follow could change it before it is stored.

The shortened part has to survive from one attempt to the next, so it moves out of the loop, together with the pieces that do not vary between attempts. Only the digits are drawn anew each time. Their width becomes a named constant, because the length of the additions is now computed before any digits exist. The order of the pieces in the name does not change, with or without the machine's mark, so the clean-up, including one run by a copy of the program without this change, still recognises these files.

One consequence deserves a mention. When the target's own name is too long for the folder, a hidden file may now be made where the call fails at once today. The refusal then probably comes from the rename to the final name, or earlier from the walk to the target. I think that is acceptable, since it is also how a name over 255 bytes already gets its hidden file in an ordinary folder.

Tests should pin down that a long target in an ordinary folder still gives a hidden name of at most 255 bytes, uncut between two characters, and that a short target is carried whole. A target made of multi-byte characters, one of them outside the basic plane, is worth including. The shorter limit needs a file system that enforces it, so that test probably has to skip where none is available. There it should check both that the file is made and that RemoveLeftPartialFiles removes it once its process is gone.

@@ -23,8 +23,12 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".partiel");
-// The longest name a folder takes, in bytes.
+// The longest name given to a hidden file, in bytes, even where the folder's
+// system tells more (one may count characters, not bytes). A folder may take
+// less: LongestNameIn asks it.
 constexpr int kLongestName = 255;
+// How many random digits end the name before its suffix, as the forms below take them.
+constexpr int kRandomDigits = 6;
 // How long a writer waits for a lock another copy's removal holds for a moment.
 constexpr int kLockWaitMs = 1000;
 
@@ -40,6 +44,9 @@
 // digits>.partiel", or ".<name>.<pid>.<six digits>.partiel" where the
 // machine's mark cannot be read. A hidden name of any other form is some
 // other program's, or the user's own (".examen.2024.partiel"), and stays.
+// <name> is the target's name, or its beginning where the folder takes no
+// longer one: at least a character of it, without which the hidden name
+// would be of no form known here, and its file would never be removed.
 const QRegularExpression& MarkedName()
 {
     static const QRegularExpression name(
@@ -73,6 +80,15 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The longest name to give a file in the folder, in bytes: what its system
+// tells (a folder whose names are encrypted takes fewer than others), and
+// kLongestName where it tells nothing or more.
+qsizetype LongestNameIn(const HeldFolder& folder)
+{
+    const long told = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return told > 0 && told < kLongestName ? qsizetype(told) : qsizetype(kLongestName);
+}
+
 // Whether the name in the folder still names the open file (a removal may
 // have taken it meanwhile).
 bool SameFile(int fd, const HeldFolder& folder, const QByteArray& name)
@@ -85,13 +101,15 @@
 
 // The target's name as the hidden file carries it: whole when it fits,
 // otherwise cut (between two characters) so that the name stays one the
-// folder takes.
+// folder takes. Its first character stays whatever the room: the removal
+// knows no hidden file without one, and the folder tells whether it fits.
 QString NamePart(const QString& name, qsizetype room)
 {
+    const qsizetype first = name.size() > 1 && name.front().isHighSurrogate() ? 2 : 1;
     QString part = name;
-    while (!part.isEmpty() && QFile::encodeName(part).size() > room) {
+    while (part.size() > first && QFile::encodeName(part).size() > room) {
         part.chop(1);
-        if (!part.isEmpty() && part.back().isHighSurrogate())
+        if (part.size() > first && part.back().isHighSurrogate())
             part.chop(1);
     }
     return part;
@@ -120,21 +138,37 @@
     const QString process = QString::number(QCoreApplication::applicationPid());
     const QString machine = ThisMachineMark();
     PartialFile made;
+    // Without a machine's mark the file is one of the older form, left for a day.
+    const QString between = machine.isEmpty() ? QStringLiteral(".") : QLatin1Char('@') + machine + QLatin1Char('.');
+    const QString writer = QLatin1Char('.') + process + between;
+    // What the hidden name adds to the target's, in bytes (all of it ASCII):
+    // the dot before it, the writer, the digits and the suffix.
+    const qsizetype additions = 1 + writer.size() + kRandomDigits + kSuffix.size();
+    // The target's name as carried, cut again below if the folder refuses it.
+    QString part = NamePart(target, LongestNameIn(folder) - additions);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString digits =
-            QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
-        // Without a machine's mark the file is one of the older form, left for a day.
-        const QString between = machine.isEmpty() ? QStringLiteral(".") : QLatin1Char('@') + machine + QLatin1Char('.');
-        const QString tail = QLatin1Char('.') + process + between + digits + kSuffix;
-        const QString name = QLatin1Char('.') + NamePart(target, kLongestName - 1 - tail.size()) + tail;
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), kRandomDigits,
+                                                        10, QLatin1Char('0'));
+        const QString name = QLatin1Char('.') + part + writer + digits + kSuffix;
         const QByteArray encoded = QFile::encodeName(name);
         AtWalkStep(WalkStep::FileToMake);
         const int fd = ::openat(folder.fd(), encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 mode);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            made.error = errno;
+            // The folder may take less than its system tells (one file system
+            // laid over another): at most half the bytes are tried next, down
+            // to the first character.
+            if (error == ENAMETOOLONG) {
+                const QString shorter = NamePart(part, QFile::encodeName(part).size() / 2);
+                if (shorter.size() < part.size()) {
+                    part = shorter;
+                    continue;
+                }
+            }
+            made.error = error;
             return made;
         }
         // Another copy's removal may hold it for a moment (it finds it new, of
